The raster export tests reach a plan only through ready-made bounds, and they check the size limits only at scale 2. Nothing covers a plan made from a list of elements, the absent result for an empty list, or the limits on a plan whose scale was changed. The wrapped-size refusals check only the message text, not the error's case or its sides. Please cover these gaps, and add boundary cases for the area limit, the 2^32 wrap, the factory errors and the sizes printed in the HTML page. Existing checks must stay at least as strict.

The tests start from `dv::exportRasterPlan` called with an `ExportBounds` and compare the numbers that come out. That settles the arithmetic, but a host holds elements, not bounds. The header declares a second overload that takes a vector of `Element` and returns an optional plan. If that overload used the wrong bounds or handled an empty list badly, these tests would not notice.

The size checks have a similar blind spot. `planOfPixels` fixes `plan.scale` at 2 and derives the world sides by halving the pixel sides. `checkExportSize` is documented to compare the pixel sides with the world size at the plan's own scale, and one form of `renderExportImage` lets the caller adjust the plan, for example to fit a budget. A check that silently assumed a factor of 2 would therefore satisfy the present cases and be wrong for an adjusted plan.

The third weakness is an asymmetry between two loops. The loop over explicit pixel sides checks the message, `errorCase()`, `width()` and `height()`. The loop over wrapped bounds repeats the same try and catch but compares only `what()`. The wrapped numbers are exactly where the carried sides matter, because they differ from what the world size asks for.

I put the refusal check into one helper, `expectRefused`, which takes a plan and the expected message. It compares the error's sides with `plan.pixelWidth` and `plan.pixelHeight`. For the explicit cases these equal `c.w` and `c.h`, because `planOfPixels` assigns them directly, so nothing is loosened. The wrapped loop gains the checks it lacks. The alternative is to copy three more assertions into the second catch block, but then the next loop would need a third copy.

For the scale I give `planOfPixels` a parameter that defaults to 2, so the call in the limits test keeps its meaning. World sides become the pixel sides divided by the scale. I use only 0.25, 0.5, 1 and 4, because dividing by a power of two is exact here. With a scale such as 0.3, the product could land just below a whole pixel, and the test would then examine floating-point rounding instead of the limits.

At scale 0.5, a plan of 100 x 116 pixels has a world size of 200 x 232 and must be accepted. Adding 4294967296 / 0.5 to the world width makes it ask for 2^32 + 100 pixels while `pixelWidth` still says 100. The header says that such a plan is refused with the wrapped numbers, so the expected text is "cannot export a 100 x 116 pixel image". Accepting the plan first shows that the wrap alone causes the refusal.

For elements I use two plain rectangles. One covers -30 to 20 across and 10 to 50 down, the other 60 to 120 across and 20 to 80 down. Their common bounds are -30, 10, 120, 80, so the spans are 150 and 70. With 48 of padding and 2 pixels per unit, the plan is 396 x 236 pixels. Comparing the whole plan with the one built from those bounds covers the translation, the colour and the background flag too.

The bounds header also states that stroke widths, rotation, shadows and the `visible` flag play no part. I set these on the same rectangles and require an unchanged plan. This is worth pinning down because including hidden elements looks like a mistake to someone who does not know the rule. I leave labels out, since a label's box probably depends on text measurement, and that would bring fonts into an arithmetic test.

An empty list needs care because its bounds do exist: both minima are +infinity and both maxima are -infinity. The bounds overload turns them into a plan of 0 x 0 pixels, whereas the element overload promises no plan. `exportHTMLData` and the adjusting form of `renderExportImage` promise the same absence. I check all three, passing an adjustment that returns its plan unchanged. No bitmap should be needed, so the test stays cheap.

The area limit is currently approached only around 16384 x 16384. The product also matters when one side is at its own maximum. 32767 x 8192 is 268427264 pixels, which is under the limit of 268435456, while 32767 x 8193 is 268460031 and over it. I test this in both orientations, together with 0 x 0. A separate case shows that a world side of 16383.75, or 32767.5 pixels, is truncated to 32767 and accepted, while 16384 units give 32768 and are refused.

For wrapped bounds, the present rows put NaN, infinity and the 1e300 span on the width only. I add NaN and infinity on the height, one plan that wraps on both sides, and the empty scene. I also add a reversed box from 100 to 0: its width is -100 + 48 = -52 units, or -104 pixels, which wraps to 4294967192. I do not add a negative span that wraps into a small size, because the documentation describes only sides of 2^32 or more and non-finite ones explicitly.

These refusals rest on `toUint32`, so its table deserves values around the wrap and beyond 64 bits. An implementation that passed through a 64-bit integer could break at 2^63 + 2048, whose remainder is 2048. I choose offsets that a double represents exactly at that magnitude: 2048 beyond 2^63 and 4096 beyond 2^64. For the negative counterpart of the first value, the result is 2^32 - 2048, or 4294965248.

The remaining additions concern what a host reads directly. `unsupportedSize` gets a direct check with 300 and 7, since unequal sides expose swapped arguments, and `contextCreationFailed` gets its case checked. In the page, the loop over printed sizes varies only the width and fixes the height at 1, so I repeat each size as the height. I also add 99.999, which must print as 100, 12.05, whose inner zero must survive, and 16383.5, half of the largest pixel side.

Every expectation follows from the declared contract or from arithmetic that the tests already rely on, so the program needs no change. I keep away from comparing bitmaps or PNG bytes, which would make this a rendering test. The new standard headers cover the fixed-width integers, the optional plan, the strings and the element list. The comment at the top should also mention elements, because the file no longer deals with bounds alone.

@@ -1,4 +1,5 @@
-// Plan arithmetic, size limits, error messages and the HTML page of raster export.
+// Plan arithmetic from bounds and from elements, size limits, error messages and the HTML page of
+// raster export.
 
 #include "DVRender/Export/ExportBounds.hpp"
 #include "DVRender/Export/RasterExport.hpp"
@@ -6,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,19 @@
     // + 48.
     if (std::isinf(expected)) EXPECT_EQ(actual, expected);
     else EXPECT_NEAR(actual, expected, 1e-9);
+}
+
+// A rectangle without a label, so that its box alone decides the bounds.
+dv::Element rectangleElement(const std::string& id, double x, double y, double width, double height) {
+    dv::Element::Box box;
+    box.width = width;
+    box.height = height;
+    dv::Element element;
+    element.id = id;
+    element.x = x;
+    element.y = y;
+    element.payload = dv::Element::Payload::rectangle(box);
+    return element;
 }
 
 TEST(RasterPlan, FromBoundsPadsAndDoublesWithoutRounding) {
@@ -59,6 +77,40 @@
     EXPECT_FALSE(dv::exportRasterPlan(dv::ExportBounds{0, 0, 1, 1}, false, "").fillsBackground);
 }
 
+TEST(RasterPlan, FromElementsIsThePlanOfTheirBounds) {
+    std::vector<dv::Element> elements = {rectangleElement("a", -30, 10, 50, 40),
+                                         rectangleElement("b", 60, 20, 60, 60)};
+    const dv::ExportBounds bounds{-30, 10, 120, 80};
+    EXPECT_EQ(dv::computeExportBounds(elements), bounds);
+    const std::optional<ExportRasterPlan> plan = dv::exportRasterPlan(elements, true, "#abcdef");
+    ASSERT_TRUE(plan.has_value());
+    // (150 + 48) x (70 + 48) board units at 2 pixels per unit.
+    EXPECT_EQ(plan->pixelWidth, 396u);
+    EXPECT_EQ(plan->pixelHeight, 236u);
+    EXPECT_EQ(*plan, dv::exportRasterPlan(bounds, true, "#abcdef"));
+
+    // Stroke width, rotation, shadow and visibility play no part in the bounds, nor in the plan.
+    elements[0].strokeWidth = 40;
+    elements[0].rotation = 45;
+    elements[1].shadowBlur = 30;
+    elements[1].shadowOffsetX = 500;
+    elements[1].visible = false;
+    EXPECT_EQ(dv::exportRasterPlan(elements, true, "#abcdef"), plan);
+}
+
+// An empty list has (infinite) bounds, but the functions that make the plan from the elements
+// answer with no value instead of a plan without pixels.
+TEST(RasterPlan, EmptyElementListHasNothingToExport) {
+    const std::vector<dv::Element> none{};
+    const dv::ExportBounds emptyBounds{inf, inf, -inf, -inf};
+    EXPECT_EQ(dv::computeExportBounds(none), emptyBounds);
+    EXPECT_FALSE(dv::exportRasterPlan(none, true, "#abcdef").has_value());
+    const dv::RenderEnvironment environment(dv::RenderTheme::light);
+    EXPECT_FALSE(dv::exportHTMLData(none, "#abcdef", environment).has_value());
+    const auto unchanged = [](const ExportRasterPlan& plan) { return plan; };
+    EXPECT_FALSE(dv::renderExportImage(none, true, "#abcdef", unchanged, environment).has_value());
+}
+
 TEST(RasterPlan, ToUint32FollowsJavaScript) {
     struct Case {
         double value;
@@ -71,20 +123,41 @@
         {0, 0},           {201.5, 201},          {-0.9, 0},           {4294967295.9, 4294967295u},
         {4294967296, 0},  {4294967296 + 100, 100}, {-1, 4294967295u},   {nan, 0},
         {inf, 0},         {-inf, 0},             {1e300, 0},          {-4294967296.0 * 3 - 7, 4294967289u},
+        // Next to the wrap on both sides of zero.
+        {4294967295.0, 4294967295u}, {-4294967296.0, 0}, {-4294967296.5, 0}, {-4294967297.0, 4294967295u},
+        // Beyond 2^63 and 2^64, out of reach of 64-bit integers; the offsets are exact in a double.
+        {9223372036854775808.0 + 2048, 2048},
+        {18446744073709551616.0 + 4096, 4096},
+        {-9223372036854775808.0 - 2048, 4294965248u},
     };
     for (const Case& c : cases) EXPECT_EQ(dv::toUint32(c.value), c.expected) << c.value;
 }
 
-// World sides are half the pixel sides, matching scale 2, so these plans look like ones built from
-// bounds.
-ExportRasterPlan planOfPixels(std::uint32_t w, std::uint32_t h) {
+// World sides are the pixel sides divided by the scale, so these plans ask for exactly their
+// pixels. At the default scale of 2 they look like ones built from bounds. Scales should be powers
+// of two, which divide without rounding.
+ExportRasterPlan planOfPixels(std::uint32_t w, std::uint32_t h, double scale = 2) {
     ExportRasterPlan plan;
     plan.pixelWidth = w;
     plan.pixelHeight = h;
-    plan.worldWidth = w / 2.0;
-    plan.worldHeight = h / 2.0;
-    plan.scale = 2;
+    plan.worldWidth = w / scale;
+    plan.worldHeight = h / scale;
+    plan.scale = scale;
     return plan;
+}
+
+void expectRefused(const ExportRasterPlan& plan, const char* message) {
+    try {
+        dv::checkExportSize(plan);
+        ADD_FAILURE() << plan.pixelWidth << " x " << plan.pixelHeight << " was accepted";
+    } catch (const ExportError& e) {
+        EXPECT_STREQ(e.what(), message);
+        // Besides the message, the error carries its case and the refused sides, so callers need
+        // not parse text.
+        EXPECT_EQ(e.errorCase(), ExportError::Case::unsupportedSize) << message;
+        EXPECT_EQ(e.width(), plan.pixelWidth) << message;
+        EXPECT_EQ(e.height(), plan.pixelHeight) << message;
+    }
 }
 
 TEST(RasterPlan, SizeLimitsAndTheirMessages) {
@@ -106,6 +179,12 @@
         {0, 10, "cannot export a 0 x 10 pixel image"},
         {10, 0, "cannot export a 10 x 0 pixel image"},
         {1, 1, nullptr},
+        {0, 0, "cannot export a 0 x 0 pixel image"},
+        // Next to a side of 32767 the area leaves room for 8192 (268427264 pixels), not for 8193.
+        {32767, 8192, nullptr},
+        {8192, 32767, nullptr},
+        {32767, 8193, "cannot export a 32767 x 8193 pixel image"},
+        {8193, 32767, "cannot export a 8193 x 32767 pixel image"},
         {4294967295u, 4294967295u, "cannot export a 4294967295 x 4294967295 pixel image"},
     };
     for (const Case& c : cases) {
@@ -114,17 +193,7 @@
             EXPECT_NO_THROW(dv::checkExportSize(plan)) << c.w << " x " << c.h;
             continue;
         }
-        try {
-            dv::checkExportSize(plan);
-            ADD_FAILURE() << c.w << " x " << c.h << " was accepted";
-        } catch (const ExportError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            // Besides the message, the error carries its case and the refused sides, so callers
-            // need not parse text.
-            EXPECT_EQ(e.errorCase(), ExportError::Case::unsupportedSize);
-            EXPECT_EQ(e.width(), c.w);
-            EXPECT_EQ(e.height(), c.h);
-        }
+        expectRefused(plan, c.message);
     }
 }
 
@@ -145,26 +214,58 @@
         {{0, 0, nan, 10}, "cannot export a 0 x 116 pixel image"},
         {{-inf, 0, 10, 10}, "cannot export a 0 x 116 pixel image"},
         {{-1e300, 0, 1e300, 10}, "cannot export a 0 x 116 pixel image"},
+        // The height follows the same rules, and both sides can wrap at once.
+        {{0, 0, 10, nan}, "cannot export a 116 x 0 pixel image"},
+        {{0, -inf, 10, 10}, "cannot export a 116 x 0 pixel image"},
+        {{0, 0, 2147483648.0 - 48 + 50, 4294967296.0 - 48 + 4}, "cannot export a 100 x 8 pixel image"},
+        // An empty scene, and a reversed box whose width of -104 pixels wraps to 2^32 - 104.
+        {{inf, inf, -inf, -inf}, "cannot export a 0 x 0 pixel image"},
+        {{100, 0, 0, 10}, "cannot export a 4294967192 x 116 pixel image"},
     };
     for (const Case& c : cases) {
-        ExportRasterPlan plan = dv::exportRasterPlan(c.bounds, true, "#fff");
-        try {
-            dv::checkExportSize(plan);
-            ADD_FAILURE() << c.message << " was accepted";
-        } catch (const ExportError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expectRefused(dv::exportRasterPlan(c.bounds, true, "#fff"), c.message);
     }
     // Just under the wrap, the size is itself too large and named as it is.
     ExportRasterPlan below = dv::exportRasterPlan(dv::ExportBounds{0, 0, 2147483647.0 - 48, 10}, true, "");
     EXPECT_EQ(below.pixelWidth, 4294967294u);
-    EXPECT_THROW(dv::checkExportSize(below), ExportError);
+    expectRefused(below, "cannot export a 4294967294 x 116 pixel image");
+}
+
+TEST(RasterPlan, LimitsApplyToTruncatedPixels) {
+    // 16383.75 board units are 32767.5 pixels, truncated to the longest side allowed.
+    ExportRasterPlan widest = dv::exportRasterPlan(dv::ExportBounds{0, 0, 16383.75 - 48, 10}, true, "#fff");
+    EXPECT_EQ(widest.pixelWidth, 32767u);
+    EXPECT_NO_THROW(dv::checkExportSize(widest));
+    expectRefused(dv::exportRasterPlan(dv::ExportBounds{0, 0, 16384.0 - 48, 10}, true, "#fff"),
+                  "cannot export a 32768 x 116 pixel image");
+}
+
+// A caller may change the scale of a plan, to fit a budget say; the limits then hold at that scale.
+TEST(RasterPlan, LimitsHoldAtOtherScales) {
+    for (double scale : {0.25, 0.5, 1.0, 4.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_NO_THROW(dv::checkExportSize(planOfPixels(32767, 8192, scale)));
+        expectRefused(planOfPixels(32768, 1, scale), "cannot export a 32768 x 1 pixel image");
+        expectRefused(planOfPixels(10, 0, scale), "cannot export a 10 x 0 pixel image");
+        // The same pixel sides are refused once the world asks for 2^32 pixels more.
+        ExportRasterPlan plan = planOfPixels(100, 116, scale);
+        EXPECT_NO_THROW(dv::checkExportSize(plan));
+        plan.worldWidth += 4294967296.0 / scale;
+        expectRefused(plan, "cannot export a 100 x 116 pixel image");
+    }
 }
 
 TEST(RasterPlan, ErrorMessagesAndFileNames) {
     EXPECT_STREQ(ExportError::contextCreationFailed().what(), "cannot create the bitmap context");
     EXPECT_STREQ(ExportError::encodingFailed().what(), "cannot encode the PNG");
     EXPECT_EQ(ExportError::encodingFailed().errorCase(), ExportError::Case::encodingFailed);
+    EXPECT_EQ(ExportError::contextCreationFailed().errorCase(), ExportError::Case::contextCreationFailed);
+    // Unequal sides would show a swapped width and height.
+    const ExportError refused = ExportError::unsupportedSize(300, 7);
+    EXPECT_STREQ(refused.what(), "cannot export a 300 x 7 pixel image");
+    EXPECT_EQ(refused.errorCase(), ExportError::Case::unsupportedSize);
+    EXPECT_EQ(refused.width(), 300u);
+    EXPECT_EQ(refused.height(), 7u);
     // The file names are fixed constants, and the HTML export uses its own embed name.
     EXPECT_EQ(dv::ExportFileName::png, "drevalin-export.png");
     EXPECT_EQ(dv::ExportFileName::svg, "drevalin-export.svg");
@@ -204,7 +305,8 @@
     };
     // World sizes print with at most two decimals and no trailing zeros: 148.333 gives 148.33, and
     // 0.004 rounds to 0.
-    const Case sizes[] = {{800, "800"}, {812.5, "812.5"}, {148.333, "148.33"}, {0.004, "0"}};
+    const Case sizes[] = {{800, "800"},    {812.5, "812.5"}, {148.333, "148.33"},  {0.004, "0"},
+                          {99.999, "100"}, {12.05, "12.05"}, {16383.5, "16383.5"}};
     for (const Case& c : sizes) {
         ExportRasterPlan p;
         p.worldWidth = c.world;
@@ -212,6 +314,11 @@
         p.worldHeight = 1;
         std::string page = dv::exportHTMLDocument(p, "u");
         EXPECT_NE(page.find(std::string("width=\"") + c.text + "\" height=\"1\""), std::string::npos) << c.world;
+        // The height prints by the same rule.
+        p.worldWidth = 1;
+        p.worldHeight = c.world;
+        page = dv::exportHTMLDocument(p, "u");
+        EXPECT_NE(page.find(std::string("width=\"1\" height=\"") + c.text + "\""), std::string::npos) << c.world;
     }
 }
 
